When settings.toml is saved, each section after [video] and [audio] gets its header from a hand-kept condition that has to repeat the keys written below it. A key that is added to a section but forgotten in that condition is silently lost on save whenever it is the only one given there, so a user's choice can vanish without any error. Please make a section's header follow from what is really written in it, so that no such list has to be maintained. The saved file must stay exactly the same for the settings we write today.

render_settings builds the text of settings.toml in one string, `o`. For the sections from [hotkeys] onward it works much the same way each time: an `if` asks whether any setting of the section is going to be written, the body appends the header, and then many of the settings are offered to a small lambda that writes each only when it is `given`, while the others are written under a test of their own or that of the section. Presence is therefore tested twice, once for the section and once for the key.

The two tests have to agree, and nothing enforces that. The comment above the [hotkeys] condition admits it: the test has to name every key written below it, and a missing one is dropped whenever it is the only hotkey given. The compiler cannot notice the omission, and saving still reports success because the file itself is written without trouble.

The conditions are correct today. I compare each one with its body: four hotkeys in both, five [memcard] settings in both, three timing settings in both. The [controller] test is the most elaborate, since it first loops over the ports to compute `any_port` and then adds `deadzone`, `multitap` and `multitap_analog`. So this is no repair of a wrong output. It removes a trap that the next new key can fall into.

The header really depends on one fact only, namely whether the section writes a line. The natural place to learn that is the `line` lambda, through which nearly all of these settings already pass. If the header is held back and `line` puts it out just before the first line that needs it, the section condition has no job left.

I therefore keep a string `pending_header` next to `o`. A lambda `begin_section` stores the formatted header there without touching `o`. `line` appends `pending_header`, clears it, and then appends the prefix, the value and the newline as before. Clearing it is what makes the header appear once, because the second line of the section appends an empty string.

A section that writes nothing needs no special handling. Its header is still waiting when the next `begin_section` assigns a new one, so it is simply overwritten. For the last section, [tamblin_timing], no further assignment follows, but the function returns `o` and the waiting header is discarded with the other locals.

One alternative is to append the header at once, remember the length of `o`, and cut the string back if nothing followed. That needs a closing step for each section, which is again something to forget. Another is to drive these sections from the settings table, as [video] and [audio] are. That would mean new rows in another file, and the per-port arrays such as `has_device` and `device` are not `Given` fields, so the table's accessors do not fit them. Holding the header back stays within this function and is much smaller.

The port settings are the one place that bypasses `line`: they append key, padding, value and newline straight to `o`. Left like that, a file whose only controller setting is a port device would get the line without its header, and the key would land in whichever section came before. They have to go through `line` as well. Their prefixes are built at run time, so `line` takes its prefix as `std::string_view`, which accepts both the literals and the temporary strings from `fmt::format`. The temporary lives until the call has returned, so the view stays valid.

Changing that parameter type also concerns `write_row`, which receives `line` as a template argument and is called only when `row.written_as` is set. It passes on that same pointer, and a non-null `const char*` converts to a string view without any change there. While the table rows are written no section has been begun yet, so `pending_header` is empty and `line` produces the same bytes as now.

The table loop must not move to `begin_section`. It appends its header as soon as the section name changes, whether or not any row below it is given, so a header with nothing under it can appear in the file. Holding that header back would make it disappear for a record without such settings, and that changes the output. I leave the loop as it is and put a comment beside the append, because the difference would otherwise look like an oversight.

[netplay] has one rule beyond `given`: an empty text is left out. The `name` and `lobby` flags already express this, and they are still needed for the two lines, so they stay. Only the combined test `name || lobby` goes away. With both texts empty neither line is written and the header never leaves `pending_header`, so the comment above the flags remains true.

Take a record in which only `fast_forward_pad` is given, with 1528. Today the third operand of the condition is true, and the result is a blank line, `[hotkeys]` and `fast_forward_pad = 1528`. In the new form the first two calls to `i` write nothing and the third reaches `line`, which puts out the same blank line and header before the same setting. If a fifth hotkey were written in the body but missing from the condition, the present form would lose it when it is the only one given, whereas the new form writes it under its header.

For the controller, take a record where only port 1 has a deadzone, 5000. Today `any_port` becomes true and the section holds `p2_deadzone = 5000` alone, since the shared `deadzone` line needs either its own value or one for port 0. With the header held back, the loop reaches the same line, the header comes out just before it, and `multitap`, `multitap_analog` and the shared line again add nothing. The order of keys and the wider padding after the mode keys are kept as well.

A test should pin the saved text byte for byte: a record with no settings given, one with every setting given, and one record per section in which only the last key written there is given. The last kind matters most, because it shows the header arriving late and only once. A record with both [netplay] texts given but empty should show no such section. The program already has tests that save a settings file and a fuzz target that loads a saved file again and looks at `syntax_error`, so a misplaced or repeated header has a fair chance of being caught there too.

@@ -144,9 +144,15 @@
 // the old file.
 std::string render_settings(const std::filesystem::path& file, const UserSettings& s) {
     std::string o;
+    // The header of the section begun last, held back until line() writes the section's first setting. A
+    // section that writes none gets no header: the next begin_section, or the return, drops it.
+    std::string pending_header;
+    auto begin_section = [&](const char* title) { pending_header = fmt::format("\n[{}]\n", title); };
     // The prefix carries the key, its padding and the equals sign; the value must already be TOML
     // text, quoted where it is a string.
-    auto line = [&](const char* prefix, const std::string& value) {
+    auto line = [&](std::string_view prefix, const std::string& value) {
+        o += pending_header;
+        pending_header.clear();
         o += prefix;
         o += value;
         o += '\n';
@@ -174,87 +180,64 @@
         if (std::string_view(row.section) != "video" && std::string_view(row.section) != "audio") continue;
         if (std::string_view(row.section) != section) {
             section = row.section;
+            // Written at once, not through begin_section: this header stands even with no setting below it.
             o += fmt::format("\n[{}]\n", section);
         }
         if (row.written_as) write_row(row, file, record, line);
     }
 
     const UserSettings::Hotkeys& h = s.hotkeys;
-    // This test has to name every key written below it; one missing here would be dropped whenever
-    // it is the only hotkey given. The same holds for the sections that follow.
-    if (h.rewind_pad.given || h.save_state_menu_pad.given || h.fast_forward_pad.given ||
-        h.fast_forward_toggle_pad.given) {
-        o += "\n[hotkeys]\n";
-        i("rewind_pad = ", h.rewind_pad);
-        i("save_state_menu_pad = ", h.save_state_menu_pad);
-        i("fast_forward_pad = ", h.fast_forward_pad);
-        i("fast_forward_toggle_pad = ", h.fast_forward_toggle_pad);
-    }
-    if (s.launcher.skip_launcher.given) {
-        o += "\n[launcher]\n";
-        b("skip_launcher = ", s.launcher.skip_launcher);
-    }
+    begin_section("hotkeys");
+    i("rewind_pad = ", h.rewind_pad);
+    i("save_state_menu_pad = ", h.save_state_menu_pad);
+    i("fast_forward_pad = ", h.fast_forward_pad);
+    i("fast_forward_toggle_pad = ", h.fast_forward_toggle_pad);
+    begin_section("launcher");
+    b("skip_launcher = ", s.launcher.skip_launcher);
     // An empty text is left out even when given, and with both empty the section header goes too.
     const bool name = s.netplay.player_name.given && !s.netplay.player_name.value.empty();
     const bool lobby = s.netplay.lobby_url.given && !s.netplay.lobby_url.value.empty();
-    if (name || lobby) {
-        o += "\n[netplay]\n";
-        if (name) line("player_name = ", quoted(s.netplay.player_name.value));
-        if (lobby) line("lobby_url = ", quoted(s.netplay.lobby_url.value));
-    }
-    if (s.bios.path.given) {
-        o += "\n[bios]\n";
-        path("path = ", s.bios.path);
-    }
-    if (s.disc.path.given || s.disc.selected.given) {
-        o += "\n[disc]\n";
-        path("path = ", s.disc.path);
-        i("selected = ", s.disc.selected);
-    }
+    begin_section("netplay");
+    if (name) line("player_name = ", quoted(s.netplay.player_name.value));
+    if (lobby) line("lobby_url = ", quoted(s.netplay.lobby_url.value));
+    begin_section("bios");
+    path("path = ", s.bios.path);
+    begin_section("disc");
+    path("path = ", s.disc.path);
+    i("selected = ", s.disc.selected);
     const UserSettings::Memcard& m = s.memcard;
-    if (m.dir.given || m.card1.given || m.card2.given || m.enable1.given || m.enable2.given) {
-        o += "\n[memcard]\n";
-        path("dir     = ", m.dir);
-        path("card1   = ", m.card1);
-        path("card2   = ", m.card2);
-        b("enable1 = ", m.enable1);
-        b("enable2 = ", m.enable2);
-    }
+    begin_section("memcard");
+    path("dir     = ", m.dir);
+    path("card1   = ", m.card1);
+    path("card2   = ", m.card2);
+    b("enable1 = ", m.enable1);
+    b("enable2 = ", m.enable2);
     const UserSettings::Controller& c = s.controller;
-    bool any_port = false;
-    for (int p = 0; p < UserSettings::Controller::kPorts; ++p)
-        any_port = any_port || c.has_device[p] || c.has_mode[p] || c.has_deadzone[p];
-    if (any_port || c.deadzone.given || c.multitap.given || c.multitap_analog.given) {
-        o += "\n[controller]\n";
-        for (int p = 0; p < UserSettings::Controller::kPorts; ++p) {
-            if (c.has_device[p]) o += std::string(kDevKeys[p]) + " = " + quoted(c.device[p]) + "\n";
-            // Modes are written under the mode key even if the file used the boolean analog key:
-            // `false` there was read as 2 and comes back as "digital". Any mode other than 2 is
-            // written as "analog".
-            if (c.has_mode[p])
-                o += std::string(kModeKeys[p]) + "   = " + quoted(c.mode[p] == 2 ? "digital" : "analog") + "\n";
-            if (c.has_deadzone[p]) o += std::string(kDzKeys[p]) + " = " + std::to_string(c.port_deadzone[p]) + "\n";
-        }
-        b("multitap  = ", c.multitap);
-        b("multitap_analog = ", c.multitap_analog);
-        // The shared line follows port 0 when that port has a value. Loading `deadzone = 5000`
-        // alone marks all five ports as having 5000, so the next save writes five port lines plus
-        // this one; if port 0 is then changed to 8000, this line says 8000 while the other ports
-        // keep their own 5000.
-        if (c.deadzone.given || c.has_deadzone[0])
-            line("deadzone  = ", std::to_string(c.has_deadzone[0] ? c.port_deadzone[0] : c.deadzone.value));
-    }
-    if (s.localization.language.given) {
-        o += "\n[localization]\n";
-        line("language = ", quoted(s.localization.language.value));
-    }
+    begin_section("controller");
+    for (int p = 0; p < UserSettings::Controller::kPorts; ++p) {
+        if (c.has_device[p]) line(fmt::format("{} = ", kDevKeys[p]), quoted(c.device[p]));
+        // Modes are written under the mode key even if the file used the boolean analog key:
+        // `false` there was read as 2 and comes back as "digital". Any mode other than 2 is
+        // written as "analog".
+        if (c.has_mode[p])
+            line(fmt::format("{}   = ", kModeKeys[p]), quoted(c.mode[p] == 2 ? "digital" : "analog"));
+        if (c.has_deadzone[p]) line(fmt::format("{} = ", kDzKeys[p]), std::to_string(c.port_deadzone[p]));
+    }
+    b("multitap  = ", c.multitap);
+    b("multitap_analog = ", c.multitap_analog);
+    // The shared line follows port 0 when that port has a value. Loading `deadzone = 5000`
+    // alone marks all five ports as having 5000, so the next save writes five port lines plus
+    // this one; if port 0 is then changed to 8000, this line says 8000 while the other ports
+    // keep their own 5000.
+    if (c.deadzone.given || c.has_deadzone[0])
+        line("deadzone  = ", std::to_string(c.has_deadzone[0] ? c.port_deadzone[0] : c.deadzone.value));
+    begin_section("localization");
+    if (s.localization.language.given) line("language = ", quoted(s.localization.language.value));
     const UserSettings::TamblinTiming& t = s.tamblin_timing;
-    if (t.mode.given || t.extra_early.given || t.extra_late.given) {
-        o += "\n[tamblin_timing]\n";
-        if (t.mode.given) line("mode = ", quoted(t.mode.value));
-        i("extra_early = ", t.extra_early);
-        i("extra_late = ", t.extra_late);
-    }
+    begin_section("tamblin_timing");
+    if (t.mode.given) line("mode = ", quoted(t.mode.value));
+    i("extra_early = ", t.extra_early);
+    i("extra_late = ", t.extra_late);
     return o;
 }
 
